The block tests try sign, pairs and merge in one arrangement only: blocks of equal size apart from the last, with the results handed to merge in reverse order. Refusal is checked for a few hand-picked results and one kind of damage. A merge that relied on even blocks or on that order, or that missed a gap elsewhere, would still pass. Please cover unevenly cut comparisons and other result orders. With three blocks, also cover the loss or doubling of each single result, the loss of each source block's results, and a corrupted or truncated result.

The fixture's Partials takes a single int block and steps start by that amount until the files run out. With the 22 files that its comment mentions, a block of 6 gives the starts 0, 6, 12 and 18, and only the last block is shorter. Each existing case therefore cuts the comparison evenly. A merge that worked out positions as block number times block size would agree with compare in all four cases.

The order of the results is just as narrow. Partials returns them with the blocks in reverse, and MergedBlocksPrintWhatCompareDoes passes that list straight to merge. The comment there says that merge has to restore compare's order, but a single arrangement is weak evidence for it. An implementation that simply reversed its arguments could satisfy the check.

To cut unevenly, I replace the int with a vector of block sizes. The blocks take their sizes from it in turn, and the last entry repeats until the files are used up. A one-element list such as {6} then means exactly what 6 means today, so the existing cases keep their cuts. A separate helper for uneven blocks would duplicate the signing loop and the pairing loop for no gain.

The index into sizes is the number of tables made so far, capped at the last entry. At the top of each round tables holds one name per finished block, so its size is the number of the current block. The size has to be read before the new table's name is pushed, which is why it is the first statement in the loop body. The loop's increment then uses the same value.

For {1, 9} and 22 files, the first block is file 0 alone. The next blocks start at 1 and 10 with nine files each, and the last starts at 19 with three. That is four blocks and 16 results. The present signature cannot express this cut at all: a block of 1 gives 22 blocks, and a block of 9 starts at 0, 9 and 18.

The second uneven case is {13, 2}, which starts blocks at 0, 13, 15, 17, 19 and 21. The first block holds more than half of the files and the last holds one. Between them the two cases put a single-file block at the start and at the end, where an off-by-one in a range check is most likely to show. Both run at threshold 0, because many pairs in the output make a wrong order or a lost pair easier to catch.

I expect sign and merge to accept such cuts. sign is told its start explicitly, and a last block of four files after blocks of six already shows that lengths may differ. I infer that the tools work with position ranges rather than with a fixed block size, so this is the assumption to check first if one of the new cases fails.

For the order, I keep the reversed list and add two more: the same list in ascending order, and a shuffled one. Ascending order is what a shell glob would probably hand over, and the shuffle breaks up both rows and columns. It uses std::mt19937 with a fixed seed, so a given standard library produces the same order on each run, and a failure prints the names in the order used. Partials runs once per case and only merge is repeated, so the added cost stays small.

On the refusal side, the checks for exit status, empty standard output and message text sit inside the loop over the cases. The new tests need the first two as well, so I move them into a fixture method that returns standard error. The caller then looks for the message it expects. The method also requires that standard error is not empty, because a refusal without a reason helps nobody.

Returning the text, rather than taking the expected message as a parameter, matters for the damage cases. A flipped first byte probably fails as an unknown file type, while a flipped later byte probably fails the checksum. I do not want to pin wording that I have not established, so those cases require only a refusal with some explanation. The existing table keeps its exact message checks.

With three blocks there are nine results, and result i has block 2 - i / 3 as source and block 2 - i % 3 as target. For i = 5 that is block 1 against block 0. The new test drops each of the nine in turn and expects "no result" in the message. It then passes the full set plus one repeat and expects "twice". Dropping three neighbours at index 0, 3 or 6 removes a whole source block, which again has to be reported with "no result".

I look for the short "no result" there instead of the longer phrases. Which of the longer wordings appears may depend on where the gap lies, and the point of these cases is that the gap is noticed at all. I leave out the loss of every result that has one block as target, because I am not sure how merge describes that set.

For damage, the test replaces the middle result with a copy under another name. It first checks that merge accepts the set with the intact copy, since otherwise a refusal could come from the new name and not from the damage. Then it flips the lowest bit of the first, middle and last byte in turn. Flipping always changes the byte, whereas writing a fixed value could happen to write what is already there. For a 200-byte file, these are the bytes 0, 100 and 199.

The same copy is then cut to nothing, to half and to one byte short, which is what an interrupted job or a full disk leaves behind. I restore the intact bytes before each cut and shorten the file with std::filesystem::resize_file, so the cases do not build on each other. A trace names the byte or the length, because the command line is identical in all of them. The opening comment also has to mention uneven blocks and the order of results, and the count of blocks per case has to include the two new cuts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// list, sign, pairs and merge: a comparison cut into blocks gives compare's
-// output; results that are missing, doubled, damaged or of other options are
-// refused. The Dask driver over a local cluster of two workers.
+// list, sign, pairs and merge: a comparison cut into even or uneven blocks
+// gives compare's output, in whatever order merge gets the results; results
+// that are missing, doubled, damaged or of other options are refused. The Dask
+// driver over a local cluster of two workers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,12 @@
         WritePictures(images, 5);
     }
 
-    // Signs the listed files in blocks of `block` and compares every ordered
-    // pair of blocks; returns the partial results' names, blocks in reverse order.
-    std::vector<std::string> Partials(const std::string& signOptions, const std::string& pairsOptions, int block) {
+    // Signs the listed files in blocks and compares every ordered pair of
+    // blocks; returns the partial results' names, blocks in reverse order. The
+    // blocks take their sizes from `sizes` in turn, and its last entry repeats
+    // until the files run out.
+    std::vector<std::string> Partials(const std::string& signOptions, const std::string& pairsOptions,
+                                      const std::vector<std::size_t>& sizes) {
         // NUL-terminated output is needed here because one picture has a newline in its name,
         // which would split it in two in a line-based list.
         Result list = Shell(Cli() + " list -0 -r " + images.Path(), scratch);
@@ -79,11 +85,13 @@
         // listing does not depend on decoding.
         EXPECT_EQ(files.size(), 5u * 4 + 2) << "each file once, the hard link not again";
         std::vector<std::string> tables;
-        // With 22 files and blocks of 6 the starts are 0, 6, 12 and 18, and the last block holds
-        // four files.
-        for (std::size_t start = 0; start < files.size(); start += static_cast<std::size_t>(block)) {
+        // With 22 files, {6} starts blocks at 0, 6, 12 and 18, and the last block holds four files;
+        // {1, 9} starts them at 0, 1, 10 and 19.
+        for (std::size_t start = 0, size; start < files.size(); start += size) {
+            // One table per finished block, so their number is the index of this block.
+            size = sizes[std::min(tables.size(), sizes.size() - 1)];
             std::string names;
-            for (std::size_t k = start; k < std::min(files.size(), start + static_cast<std::size_t>(block)); ++k)
+            for (std::size_t k = start; k < std::min(files.size(), start + size); ++k)
                 names += files[k] + '\0';
             const std::string list = scratch.File("names" + std::to_string(start));
             test::WriteFile(list, std::vector<std::uint8_t>(names.begin(), names.end()));
@@ -120,6 +128,17 @@
         return text;
     }
 
+    // Runs a merge that must be refused and returns its standard error. There is no space after
+    // merge, as args begins with the one from Join. Standard output must stay empty, so that no
+    // incomplete list can pass for a result.
+    std::string RefusedMerge(const std::string& args) {
+        Result r = Shell(Cli() + " merge" + args, scratch);
+        EXPECT_EQ(r.code, 1) << args;
+        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        return r.err;
+    }
+
     // Tables and results go to scratch, apart from images, so that they don't turn up in the
     // folder being compared.
     test::TempDir images, scratch;
@@ -131,25 +150,34 @@
     struct Case {
         std::string compare;  // options of compare
         std::string sign, pairs, merge;
-        int block;
+        std::vector<std::size_t> sizes;  // of the blocks, the last one repeated
     };
-    // The 22 files make 4, 5, 6 and 1 blocks, hence 16, 25, 36 and 1 partial results.
+    // The 22 files make 4, 5, 6, 1, 4 and 6 blocks, hence 16, 25, 36, 1, 16 and 36 partial results.
     const std::vector<Case> cases = {
-        {"", "", "", "", 6},
-        {"--threshold 0 --format json", "", "--threshold 0", "--format json", 5},
-        {"--threshold 95 -0 --shape", "--shape", "--threshold 95 --shape", "-0", 4},
-        {"--threshold 100", "", "--threshold 100", "", 30},  // one block
+        {"", "", "", "", {6}},
+        {"--threshold 0 --format json", "", "--threshold 0", "--format json", {5}},
+        {"--threshold 95 -0 --shape", "--shape", "--threshold 95 --shape", "-0", {4}},
+        {"--threshold 100", "", "--threshold 100", "", {30}},  // one block
+        {"--threshold 0", "", "--threshold 0", "", {1, 9}},    // a single file first
+        {"--threshold 0 --format json", "", "--threshold 0", "--format json", {13, 2}},  // and one last
     };
     for (const Case& c : cases) {
         Result expected = Shell(Cli() + " compare -q -r " + c.compare + " " + images.Path(), scratch);
         ASSERT_EQ(expected.code, 0) << expected.err;
         // Without this, two empty outputs would count as a match.
         EXPECT_FALSE(expected.out.empty()) << c.compare;
-        Result merged = Shell(Cli() + " merge -q " + c.merge + Join(Partials(c.sign, c.pairs, c.block)), scratch);
-        EXPECT_EQ(merged.code, 0) << merged.err;
-        // The texts must be equal byte for byte, so merge has to restore compare's order although
-        // the results arrive in reverse.
-        EXPECT_EQ(merged.out, expected.out) << c.compare;
+        const std::vector<std::string> reversed = Partials(c.sign, c.pairs, c.sizes);
+        const std::vector<std::string> ascending(reversed.rbegin(), reversed.rend());
+        std::vector<std::string> shuffled = ascending;
+        // A fixed seed, so that a failure can be repeated.
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+        for (const std::vector<std::string>& results : {reversed, ascending, shuffled}) {
+            Result merged = Shell(Cli() + " merge -q " + c.merge + Join(results), scratch);
+            EXPECT_EQ(merged.code, 0) << merged.err;
+            // The texts must be equal byte for byte, so merge has to restore compare's order
+            // whatever order the results arrive in.
+            EXPECT_EQ(merged.out, expected.out) << c.compare << " from" << Join(results);
+        }
     }
     // Nothing to compare: one empty block.
     Result empty = Shell(Cli() + " sign --out " + scratch.File("empty") + " - </dev/null", scratch);
@@ -159,10 +187,59 @@
     EXPECT_EQ(Shell(Cli() + " merge --format json " + scratch.File("e"), scratch).out, "[]\n");
 }
 
+TEST_F(BlockCli, AnyMissingOrDoubledResultIsRefused) {
+    // Three blocks: result i has block 2 - i / 3 as source and block 2 - i % 3 as target.
+    const std::vector<std::string> partials = Partials("", "", {8});
+    ASSERT_EQ(partials.size(), 9u);
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        std::vector<std::string> rest = partials;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string missing = RefusedMerge(Join(rest));
+        EXPECT_NE(missing.find("no result"), std::string::npos) << missing;
+        const std::string doubled = RefusedMerge(Join(partials) + " " + partials[i]);
+        EXPECT_NE(doubled.find("twice"), std::string::npos) << doubled;
+    }
+    // Three neighbours are all the results of one source block.
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::vector<std::string> rest = partials;
+        const auto first = rest.begin() + static_cast<std::ptrdiff_t>(row * 3);
+        rest.erase(first, first + 3);
+        const std::string missing = RefusedMerge(Join(rest));
+        EXPECT_NE(missing.find("no result"), std::string::npos) << missing;
+    }
+}
+
+TEST_F(BlockCli, CorruptedOrTruncatedResultIsRefused) {
+    std::vector<std::string> partials = Partials("", "", {8});
+    ASSERT_EQ(partials.size(), 9u);
+    const std::vector<std::uint8_t> intact = test::ReadFile(partials[4]);
+    ASSERT_GT(intact.size(), 2u);
+    const std::string damaged = scratch.File("damaged");
+    partials[4] = damaged;
+    // The copy is accepted while it is intact, so the refusals below come from the damage.
+    test::WriteFile(damaged, intact);
+    Result merged = Shell(Cli() + " merge -q" + Join(partials), scratch);
+    ASSERT_EQ(merged.code, 0) << merged.err;
+    // Which check notices the damage depends on the place, so no wording is expected.
+    for (std::size_t at : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+        test::WriteFile(damaged, bytes);
+        RefusedMerge(Join(partials));
+    }
+    for (std::size_t length : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        test::WriteFile(damaged, intact);
+        std::filesystem::resize_file(damaged, length);
+        RefusedMerge(Join(partials));
+    }
+}
+
 TEST_F(BlockCli, IncompleteOrForeignResultsAreRefused) {
     // The starts are 0, 8 and 16. In reverse order the results run p2_2, p2_1, p2_0, p1_2, p1_1
     // and so on to p0_0; the indexes below rely on this.
-    const std::vector<std::string> partials = Partials("", "", 8);  // three blocks, nine results
+    const std::vector<std::string> partials = Partials("", "", {8});  // three blocks, nine results
     ASSERT_EQ(partials.size(), 9u);
     const std::string all = Join(partials);
     const std::string damaged = scratch.File("damaged");
@@ -196,13 +273,8 @@
         {all + " " + scratch.File("t0"), "not a partial result"},
     };
     for (const Case& c : cases) {
-        // No space after merge: each args string begins with the one from Join.
-        Result r = Shell(Cli() + " merge" + c.args, scratch);
-        EXPECT_EQ(r.code, 1) << c.message;
-        // A refused merge must leave standard output empty, so that no incomplete list can pass
-        // for a result.
-        EXPECT_TRUE(r.out.empty()) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string err = RefusedMerge(c.args);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.message << " is not in: " << err;
     }
     // pairs: tables signed with other options, or that share files.
     EXPECT_NE(Shell(Cli() + " pairs --shape --out x " + scratch.File("t0") + " " + scratch.File("t8"), scratch).err.find("shape"),
